The start-up tests follow a load closely only when consent is already stored, and even then they compare the bar with its halfway mark in just two frames. A bar that slips back later, or one that stalls before it is full, gets through that test, and loading begun by pressing Ok is not followed to the end. Cover both ways into loading over the whole fill, including the single "Loading" event. Also confirm that nothing is logged or revealed while the question is open, that a restarted launch logs its own event, and that a full bar waits for the player.

The most detailed check of the loading bar today is TheLoadingEventIsLoggedOnceAtTheFirstFramePastHalfway. It stores consent, opens the scene, sets speedToLoad to 60 so that the bar moves one unit a frame, and collects the bar's value after each frame in barAtFrameEnd. That is a good record of a load, but the test reads only two entries of it, the two frames before the one in which the event appears.

The rest of the record is thrown away. Suppose the bar climbs to 70, drops to 60 in the next frame and then climbs to 100. The event has already come just past 50, so events is 1, the entry before the event is above 50 and the one before that is not. The present assertions all hold, although a player would see the bar jump backwards.

A stall gets past the same test. If the bar stops at 80, the loop runs its 130 frames and ends, and nothing after it asks whether the panel in everything was ever shown. The comment says 130 leaves room to finish, but finishing is not asserted. The limit only protects the test run from hanging.

The second weakness is the way in. This test always begins with consent in the store, while a first launch begins with the popup and a call to OnOkButtonClicked. WithoutConsentThePopupHoldsTheBarStillUntilOk does press Ok, but it looks half a second later and only wants the popup gone and the bar above 0. If loading after Ok lost the event or never reached the panel, that test would not notice.

So I want one recording of a load that several tests can judge, and I want it made for both ways in. The fixture gets a small LoadFrame with the bar's value, whether the panel is shown, and how many "Loading" events that frame logged. recordLoad runs one frame at a time and stops as soon as the panel appears, or at the limit its caller gives.

The event count has to be part of the recording. loadingEvents() uses takeRecent(), which removes what it returns, so two loops over the same load could not both count. Reading it once per frame inside recordLoad and keeping the number respects that. An event logged before recording starts would land in the first recorded frame, and the existing ASSERT_GE on eventFrame would reject it.

For the two ways in I use a parameterised fixture, as StartUpConsent already does with a bool. With true, the test opens the scene, runs a frame so the question is up, and presses Ok. With false, it stores consent before opening. Both then set speedToLoad to 60 and record at most 130 frames. Copying the event test for the Ok path would be simpler at first, but the frame arithmetic around 50 is delicate and should exist once.

The first test on that fixture walks the whole recording. Each value must be at least the previous one and at most 100. The last recorded frame must show the panel, and the bar must then read exactly 100. Because recording stops at the first frame that shows the panel, checking the last frame is enough to say that the panel did not come early.

With the values from above, the drop from 70 to 60 now fails at EXPECT_GE, because 60 is less than 70, and the message gives the frame number. The bar stuck at 80 fails at the ASSERT_TRUE on full, since the 130th frame still has no panel. A healthy load that goes 49, 50, 51 and on to 100 passes, and the event is still expected in the frame after the one that ends at 51.

The event test keeps its name and its assertions, but reads them from the recording. I also run one more second after the load and expect no further events. The present loop stops counting when the panel appears, so an event repeated on a full bar would be missed.

Three neighbouring tests leave related gaps. While the question is open, the popup test checks the popup and the bar, so I add that no event is logged and the panel stays hidden. The second-launch test checks the full bar after a restart, and I add that this launch logs exactly one event. Analytics gives each new engine a fresh service, and the first launch runs no frames after Ok, so the count belongs to the restarted launch.

GoingOnLoadsTheGameScene runs 1.2 seconds, calls GotoNext and expects "Game Play". If the scene began to move on by itself shortly after the bar filled, that test would still pass, because the final name would be the same. I now require the panel after 1.2 seconds, let another second pass, and assert that the scene name is unchanged before calling GotoNext. That check is an ASSERT because loader() finds nothing once the scene has gone, and the next line dereferences it.

I considered checking the text of the label in every recorded frame too. The test near 99 shows that 99.2 reads "100 %", but that one value does not settle how whole numbers in the middle of the range are written. Whole numbers are just what a speed of 60 produces, so an assertion there would be a guess about the rounding, and I leave the label out of the recording.

The Ok path relies on loading starting soon after the press. The popup test already requires the bar to be above 0 within half a second, and at one unit a frame the fill takes about 100 frames, so 130 is probably comfortable for both ways in. Storing consent and then opening the scene is now one helper, openWithConsent, and the tests that began with those two lines use it. The test just under 100 changes in no other way.

@@ -17,12 +17,25 @@
 // Runs the start-up scene and follows its loader from the consent question through the filling bar
 // to the game scene. Tests about loading store consent first or press Ok, because the bar stands
 // still while the question is open. Several set the loading speed so that one frame moves the bar
-// by a known amount, which lets them pin an event to a single frame. The tips are checked
+// by a known amount, which lets them pin an event to a single frame. A whole load can be recorded
+// frame by frame, so that every frame of it is judged and not only the last. The tips are checked
 // separately, by the time at which each text is shown.
 struct StartUp : ::testing::Test {
   testing_support::TestEngine te{{.dataRoot = testing_support::gameDataRoot()}};
 
+  // What one frame of loading left behind.
+  struct LoadFrame {
+    float bar = 0;
+    bool full = false;  // the panel that follows the full bar is shown
+    int events = 0;     // "Loading" events taken after this frame
+  };
+
   void open() { ASSERT_TRUE(te->loadSceneNow("Start Up")); }
+  // A launch with the question already answered: loading begins by itself.
+  void openWithConsent() {
+    te->store().setInt(game::AutoLoadNextScene::kConsentKey, 1);
+    open();
+  }
   game::AutoLoadNextScene* loader() { return te->findObjectOfType<game::AutoLoadNextScene>(); }
   eng::Slider* bar() { return loader()->loaderSlider.get(); }
   std::string label() { return loader()->ProgressText.get()->text; }
@@ -35,6 +48,16 @@
     for (auto& e : eng::Analytics::get().takeRecent()) n += e.name == "Loading";
     return n;
   }
+  // Runs single frames until the panel is shown, but no more than `most`. The last entry is the
+  // first frame with the panel, unless the limit came first. It takes the events of every frame.
+  std::vector<LoadFrame> recordLoad(int most) {
+    std::vector<LoadFrame> frames;
+    while (static_cast<int>(frames.size()) < most && !shown(loader()->everything)) {
+      te.frames(1);
+      frames.push_back({bar()->value, shown(loader()->everything), loadingEvents()});
+    }
+    return frames;
+  }
 };
 
 TEST_F(StartUp, WithoutConsentThePopupHoldsTheBarStillUntilOk) {
@@ -43,6 +66,8 @@
   te.seconds(2);
   EXPECT_TRUE(shown(loader()->GDPR_PopUp));
   EXPECT_EQ(bar()->value, 0);
+  EXPECT_EQ(loadingEvents(), 0);
+  EXPECT_FALSE(shown(loader()->everything));
   loader()->OnOkButtonClicked();
   te.seconds(0.5);
   EXPECT_FALSE(shown(loader()->GDPR_PopUp));
@@ -77,23 +102,48 @@
   EXPECT_FALSE(shown(loader()->GDPR_PopUp));
   te.seconds(1.1);
   EXPECT_EQ(bar()->value, 100);
+  EXPECT_EQ(loadingEvents(), 1) << "the restarted launch logs its own event";
   EXPECT_TRUE(shown(loader()->everything));
 }
 
-TEST_F(StartUp, TheLoadingEventIsLoggedOnceAtTheFirstFramePastHalfway) {
-  te->store().setInt(game::AutoLoadNextScene::kConsentKey, 1);
-  open();
-  loader()->speedToLoad = 60;  // one bar unit a frame
-  std::vector<float> barAtFrameEnd;
+// The parameter is how loading begins: true when Ok answers the question, false when consent was
+// stored before the launch.
+class StartUpLoad : public StartUp, public ::testing::WithParamInterface<bool> {
+ protected:
+  std::vector<LoadFrame> load() {
+    if (GetParam()) {
+      open();
+      te.frames(1);
+      loader()->OnOkButtonClicked();
+    } else {
+      openWithConsent();
+    }
+    loader()->speedToLoad = 60;  // one bar unit a frame
+    // At one unit a frame the bar needs about 100 frames, so 130 leaves room to finish but still
+    // ends the recording if loading gets stuck.
+    return recordLoad(130);
+  }
+};
+
+TEST_P(StartUpLoad, TheBarOnlyRisesAndThePanelWaitsUntilItIsFull) {
+  const std::vector<LoadFrame> frames = load();
+  ASSERT_FALSE(frames.empty());
+  float before = 0;
+  for (size_t f = 0; f < frames.size(); ++f) {
+    EXPECT_GE(frames[f].bar, before) << "frame " << f;
+    EXPECT_LE(frames[f].bar, 100) << "frame " << f;
+    before = frames[f].bar;
+  }
+  ASSERT_TRUE(frames.back().full) << "stuck at " << frames.back().bar;
+  EXPECT_EQ(frames.back().bar, 100);
+}
+
+TEST_P(StartUpLoad, TheLoadingEventIsLoggedOnceAtTheFirstFramePastHalfway) {
+  const std::vector<LoadFrame> frames = load();
   int eventFrame = -1, events = 0;
-  // At one unit a frame the bar needs about 100 frames, so 130 leaves room to finish but still
-  // ends the loop if loading gets stuck.
-  for (int f = 0; f < 130 && !shown(loader()->everything); ++f) {
-    te.frames(1);
-    barAtFrameEnd.push_back(bar()->value);
-    int n = loadingEvents();
-    if (n && eventFrame < 0) eventFrame = f;
-    events += n;
+  for (size_t f = 0; f < frames.size(); ++f) {
+    if (frames[f].events && eventFrame < 0) eventFrame = static_cast<int>(f);
+    events += frames[f].events;
   }
   EXPECT_EQ(events, 1);
   // The lines below look two frames back, so an earlier event would index before the start of the
@@ -101,14 +151,17 @@
   ASSERT_GE(eventFrame, 2);
   // The loader reacts a frame after the bar passes halfway: if the bar ends one frame at 50 and
   // the next at 51, the event comes in the frame after that.
-  EXPECT_GT(barAtFrameEnd[static_cast<size_t>(eventFrame - 1)], 50) << "the frame before had passed 50";
-  EXPECT_LE(barAtFrameEnd[static_cast<size_t>(eventFrame - 2)], 50) << "and the one before that had not";
+  EXPECT_GT(frames[static_cast<size_t>(eventFrame - 1)].bar, 50) << "the frame before had passed 50";
+  EXPECT_LE(frames[static_cast<size_t>(eventFrame - 2)].bar, 50) << "and the one before that had not";
   EXPECT_TRUE(loader()->isBannerShowed);
-}
+  te.seconds(1);
+  EXPECT_EQ(loadingEvents(), 0) << "and none follows once loading is over";
+}
+
+INSTANTIATE_TEST_SUITE_P(OkPressed, StartUpLoad, ::testing::Bool());
 
 TEST_F(StartUp, JustUnderAHundredReadsAHundredButOnlyExactlyAHundredIsFull) {
-  te->store().setInt(game::AutoLoadNextScene::kConsentKey, 1);
-  open();
+  openWithConsent();
   te.frames(1);
   bar()->setValue(99.0f);
   // At 60 frames a second this is 12 / 60 = 0.2, taking the bar from 99 to 99.2.
@@ -131,9 +184,13 @@
 }
 
 TEST_F(StartUp, GoingOnLoadsTheGameScene) {
-  te->store().setInt(game::AutoLoadNextScene::kConsentKey, 1);
-  open();
+  openWithConsent();
+  const std::string startScene = te->sceneName();
   te.seconds(1.2);
+  ASSERT_TRUE(shown(loader()->everything));
+  // The full bar alone must not change the scene; the player does that.
+  te.seconds(1);
+  ASSERT_EQ(te->sceneName(), startScene);
   loader()->GotoNext();
   te.seconds(0.5);
   EXPECT_EQ(te->sceneName(), "Game Play");
